The Windows protector tests check the stored password only loosely: the prefix, no clear text and no blank or line break. Text after the prefix that is not the documented padded base64 could slip through, although saved settings files rest on that form. Tighten this for the round trip and the platform protector. Also cover a password that itself looks protected, clear text that nearly matches the prefix, base64 with an incomplete last group or URL-safe characters, and a real value cut short, after which the same protector must still open the intact one.

The round-trip test looks at the stored text in three ways: the prefix is found at position 0, the clear text does not occur in it, and there is no carriage return, line feed or space. After that it only asks that `unprotect` gives the clear text back. None of this says what follows the prefix. The header of the protector promises more, namely base64 in the original alphabet with padding, and a settings file saved today has to be readable later.

A concrete example shows the gap. Suppose the stored text were `protected:1:AQ-_`, and the protector decoded its own variant. The prefix is at position 0, there is no blank, and the round trip succeeds, so the present checks accept it. The same goes for `protected:1:AQ`, where the padding is missing. Encoder and decoder could drift together to another alphabet, and this test would stay green while values written earlier stop opening.

I therefore want one predicate, `HasStoredForm`, that describes the whole stored text: the prefix, then a non-empty run whose length is a multiple of four, made of the 64 characters, with at most two `=` at the very end. For `protected:1:AQ-_` the first character outside the alphabet is the `-`, two characters from the end. The length test alone would let that pass, but the tail is not made of `=`, so the answer is false. For `protected:1:AQ` the two remaining characters are not a multiple of four, so it is false as well. For `protected:1:AQ==` it is true.

A regular expression would be shorter, but the 500-character password yields a long stored text, and some `std::regex` implementations recurse per character. A search with `find_first_not_of` has no such problem, and it can be read next to the header's wording. I keep the older checks for the prefix and for blanks, because each of them names its own failure more directly than one boolean does.

The other side of the stored form is the question of which text counts as protected. Today the only non-empty clear text handed to `unprotect` is `written by hand`, which shares nothing with the prefix. A comparison that ignored case, looked only at `protected:`, or searched for the prefix anywhere would still return it unchanged. With `Protected:1:AAAA`, `protected:2:AAAA` and `my protected:1:AAAA` such a mistake shows, because those values must come back as they are. The opposite case is a password that happens to be `protected:1:AAAA`. It has to be protected like any other password, since storing it unchanged would make it unreadable on the next load. It belongs in the round-trip list, where the existing checks apply to it too.

The table of damaged values has an incomplete group only as the very first one, `AAA`. A decoder that checks the first group and then ignores leftovers would pass that row, so I want a full group followed by three characters, `AAAAAAA`. I also want `-_-_`, because `!!!!` does not show whether the URL-safe characters are refused. Both are malformed in the same sense as their neighbours, so I expect the same reason, "the stored value is damaged". The comment above the table lists why the rows fail, so it has to name the two new causes.

A value that has lost its end is a different matter from one with a changed character. If whole groups of four go missing, what remains is still well-formed base64, so only the unprotecting can notice. I drop 4, 8 and 40 characters from a real value. Even 4 characters with two `=` among them still carry one byte, so every cut loses data. Here I ask only for `std::runtime_error`, which is what the header promises. The exact text probably matches the one for other damaged blobs, but it may depend on what the system reports, and I do not want to pin that by guesswork.

After those failures the same protector has to open the intact value again. That is cheap to check, and it matters because one protector object probably serves more than one password while settings load: the header of the controls names several that are stored protected.

The platform protector test opens its value with a fresh `DpapiProtector`, which covers only one direction. I add the reverse, where the platform's protector opens a value from a fresh instance, and apply the form check there as well. The protector itself needs no change, since these expectations follow from its documented behaviour. The tests still have to be run on Windows to confirm them.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vardeno::settings {
 namespace {
@@ -17,15 +18,31 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
+// Whether `stored` is the prefix and then base64 as the header promises it: whole groups of four
+// in the original alphabet, with at most two '=' and those at the very end.
+bool HasStoredForm(std::string_view stored) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (!stored.starts_with(DpapiProtector::kPrefix)) return false;
+    const std::string_view text = stored.substr(DpapiProtector::kPrefix.size());
+    if (text.empty() || text.size() % 4 != 0) return false;
+    const auto end = text.find_first_not_of(kAlphabet);
+    if (end == std::string_view::npos) return true;
+    return text.size() - end <= 2 &&
+           text.find_first_not_of('=', end) == std::string_view::npos;
+}
+
 TEST(DpapiProtector, RoundTripInProtectedForm) {
     DpapiProtector protector;
     for (const std::string& clear :
          {std::string("pa$$"), std::string("hunter2!"), std::string("with spaces and = ; [x]"),
-          std::string("\xC3\xA9t\xC3\xA9"), std::string(500, 'p')}) {
+          std::string("\xC3\xA9t\xC3\xA9"), std::string(500, 'p'),
+          std::string("protected:1:AAAA")}) {  // a password that only looks protected
         const std::string stored = protector.protect(clear);
         EXPECT_EQ(0u, stored.find(DpapiProtector::kPrefix));
         EXPECT_EQ(std::string::npos, stored.find(clear));
         EXPECT_EQ(std::string::npos, stored.find_first_of("\r\n "));  // one plain INI value
+        EXPECT_TRUE(HasStoredForm(stored)) << stored;
         EXPECT_EQ(clear, protector.unprotect(stored));
     }
 }
@@ -37,6 +54,9 @@
     // A new instance opens the value, so nothing needed for that lives in the protector that
     // stored it.
     EXPECT_EQ("pw", DpapiProtector().unprotect(stored));
+    // And the other way round, in the same form.
+    EXPECT_TRUE(HasStoredForm(stored)) << stored;
+    EXPECT_EQ("pw", protector->unprotect(DpapiProtector().protect("pw")));
 }
 
 TEST(DpapiProtector, EmptyStaysEmptyAndClearTextPassesThrough) {
@@ -44,6 +64,12 @@
     EXPECT_EQ("", protector.protect(""));
     EXPECT_EQ("", protector.unprotect(""));
     EXPECT_EQ("written by hand", protector.unprotect("written by hand"));
+    // Close to the prefix is not the prefix: only the whole of it, at the start, counts.
+    for (const std::string& clear :
+         {std::string("protected:1"), std::string("protected:2:AAAA"),
+          std::string("Protected:1:AAAA"), std::string("my protected:1:AAAA")}) {
+        EXPECT_EQ(clear, protector.unprotect(clear));
+    }
 }
 
 TEST(DpapiProtector, ValuesThatCannotBeUnprotectedSayWhy) {
@@ -55,7 +81,8 @@
     const std::string prefix(DpapiProtector::kPrefix);
     // The first two rows are well-formed base64 and fail after decoding. The others fail before:
     // wrong characters, nothing after the prefix, three characters where groups of four are
-    // needed, padding in the middle.
+    // needed, padding in the middle, a full group and then only three characters, the URL-safe
+    // characters in place of '+' and '/'.
     const struct {
         std::string stored, reason;
     } cases[] = {
@@ -66,6 +93,8 @@
         {prefix, "the stored value is damaged"},
         {prefix + "AAA", "the stored value is damaged"},
         {prefix + "AA==AAAA", "the stored value is damaged"},
+        {prefix + "AAAAAAA", "the stored value is damaged"},
+        {prefix + "-_-_", "the stored value is damaged"},
     };
     for (const auto& c : cases) {
         EXPECT_THAT([&] { protector.unprotect(c.stored); },
@@ -74,5 +103,18 @@
     }
 }
 
+TEST(DpapiProtector, ValueCutShortFailsAndTheIntactOneStillOpens) {
+    DpapiProtector protector;
+    const std::string stored = protector.protect("secret");
+    // Whole groups of four are dropped, so the rest still decodes and only the unprotecting
+    // itself can notice the loss.
+    for (const int dropped : {4, 8, 40}) {
+        EXPECT_THROW(protector.unprotect(stored.substr(0, stored.size() - dropped)),
+                     std::runtime_error)
+            << dropped;
+    }
+    EXPECT_EQ("secret", protector.unprotect(stored));
+}
+
 }  // namespace
 }  // namespace vardeno::settings
